The volume probe tests check the outcome, the volume and the log line, but not which directories the probe tries to open. A probe that went on to a second volume after a refusal, and still reported the first one as refused, would pass the case that says the probe ends at once. When the device's disks are known, or when no probe route applies, the tests should also pin the directories tried, in order. At scan level they should do the same for a volume mounted elsewhere and for scans that start without a known mount point, including the refused volume reported.

The probe table compares `result.kind` and `result.volume` with the expected values of each case and then looks at the captured log. These are all outputs. None of them says how the scanner reached its answer, although some case names make a claim about exactly that: "refused access ends the probe at once" and "known disks: the folder route is not tried" describe what is opened, not what is returned.

The refusal case shows the gap best. Two volumes sit on `sdb`, and `/media/u/A` is set to fail with `EACCES`. Suppose a scanner remembers the refusal, still opens `/media/u/B`, and then returns `accessDenied` with `/media/u/A`. Under the present checks the kind matches, the volume matches and no match line is logged, so the case passes even though the probe did not end at once. With the directories compared as well, that scanner gives `/media/u/A` followed by `/media/u/B` where the case expects `/media/u/A` alone, and the case fails.

The information needed is already there. `FakeUSBBackend` appends every path given to `probeDirectory` to a list before it decides the result, and `probedPaths()` returns that list. Failed attempts are therefore included, which is what I want: the question is what the scanner tries, not what succeeds. The list alone is enough to detect an extra attempt, so I need no new hook in the fake.

I put the expectation into the table as one more field, `triedPaths`, rather than writing separate tests for the same inputs. The cases already hold the mount tables and directory results, and repeating them elsewhere would let the two copies drift apart. The field comes last and defaults to `std::nullopt`, so a row that says nothing about it keeps its present form and its present checks.

The field has to be optional because an empty list and no expectation are different statements. An empty `QStringList` means that the probe must open nothing, which is the whole point of the case with known disks on another volume. An unset value means that the case checks only the outcome. I leave it unset where the scanner goes through the media folders of volumes because the device's disks are unknown. How many folders it tries after a hit or a refusal there is a detail that the outcome does not settle, and I do not want to freeze a guess.

For the rows with known disks the expected lists follow from the rules that the case names state. When the first volume of `sdb` opens, only `/media/u/A` is tried. When it fails with `EIO`, the list is `/media/u/A` and then `/media/u/B`, so the order is pinned too. Both `EACCES` and `EPERM` stop at `/media/u/A`. When the mounted volumes belong to other disks, the list is empty, and it is also empty for dual mode without disks and for a mount table that cannot be read.

The same question arises one level up, in `scanDevice`. The dual-mode test that moves the volume to another path checks `mountPoint`, `startMount`, `accessDenied` and `volumeProbed` after the new probe, but not that the probe went straight to the new place. Expecting exactly the `moved` path closes that. The fake's list grows over the backend's lifetime, so this also relies on the earlier scan in that test having opened nothing. That is probably asserted further up already, since a kept mount point is not probed, but I still have to check it.

`USBScanResult` also has a `refusedVolume` field, meant for the volume that could not be read. I want a scan that starts from `std::nullopt` to cover it. With `/media/u/A` refused by `EACCES`, the result should carry the product id, no mount point, `accessDenied` true and `/media/u/A` as the refused volume, with that one path tried. This shows that the probe's answer survives the step into the scan result.

In the same test I then change the result for `/media/u/A` to `EIO` and scan again. Now `/media/u/B` should be the mount point, `accessDenied` should be false, and `refusedVolume` should be empty, because an ordinary failure is not a refusal. The recorded paths are then `/media/u/A`, `/media/u/A` and `/media/u/B`: one from the first scan and two from the second. I reuse one backend deliberately, because it shows that a refusal in one scan has no effect on the next. A `log::Silence` keeps these scans off standard output.

All of this adds expectations and leaves the existing ones in place. The comparison in the loop runs only when a row sets `triedPaths`, and it sits beside the checks on the result, inside the same trace scope, so a failure should name its case. The scanner itself needs no change, because the new expectations restate rules that the case names and the result fields already describe.

@@ -45,6 +45,10 @@
         // Also filled in for accessDenied, where it names the refused volume.
         QString volume;
         QString logLine; // empty: no "matched volume" line
+        // The directories the probe tries to open, in order, failures included; an empty list means
+        // none at all. Left unset where the folder route is taken: there only the outcome is
+        // checked.
+        std::optional<QStringList> triedPaths = std::nullopt;
     };
     const QString a = QStringLiteral("/media/u/A"), b = QStringLiteral("/media/u/B");
     // With known disks, volumes are matched by disk in table order: EIO moves on to the next
@@ -56,20 +60,22 @@
         { "first volume of the disk that opens wins", deviceDisks, false,
             QList { onDisk(QStringLiteral("/"), QStringLiteral("sda")), onDisk(a, QStringLiteral("sdb")),
                 onDisk(b, QStringLiteral("sdb")) },
-            {}, VolumeProbeResult::Kind::found, a, QStringLiteral("[USB] matched volume /media/u/A on sdb") },
+            {}, VolumeProbeResult::Kind::found, a, QStringLiteral("[USB] matched volume /media/u/A on sdb"),
+            QStringList { a } },
         { "another failure skips the volume", deviceDisks, true,
             QList { onDisk(a, QStringLiteral("sdb")), onDisk(b, QStringLiteral("sdb")) }, { { a, EIO } },
-            VolumeProbeResult::Kind::found, b, QStringLiteral("[USB] matched volume /media/u/B on sdb") },
+            VolumeProbeResult::Kind::found, b, QStringLiteral("[USB] matched volume /media/u/B on sdb"),
+            QStringList { a, b } },
         { "refused access ends the probe at once", deviceDisks, false,
             QList { onDisk(a, QStringLiteral("sdb")), onDisk(b, QStringLiteral("sdb")) }, { { a, EACCES } },
-            VolumeProbeResult::Kind::accessDenied, a, {} },
+            VolumeProbeResult::Kind::accessDenied, a, {}, QStringList { a } },
         { "EPERM counts as refused", deviceDisks, false, QList { onDisk(a, QStringLiteral("sdb")) }, { { a, EPERM } },
-            VolumeProbeResult::Kind::accessDenied, a, {} },
+            VolumeProbeResult::Kind::accessDenied, a, {}, QStringList { a } },
         { "volumes of other disks are not the device's", deviceDisks, true,
             QList { onDisk(a, QStringLiteral("sdc")), MountedVolume { b, std::nullopt, true, false } }, {},
-            VolumeProbeResult::Kind::notFound, {}, {} },
+            VolumeProbeResult::Kind::notFound, {}, {}, QStringList {} },
         { "known disks: the folder route is not tried", deviceDisks, true, QList { onDisk(a, QStringLiteral("sdc")) },
-            { { a + QStringLiteral("/photo"), 0 } }, VolumeProbeResult::Kind::notFound, {}, {} },
+            { { a + QStringLiteral("/photo"), 0 } }, VolumeProbeResult::Kind::notFound, {}, {}, QStringList {} },
         { "folder route: a removable volume below the device with a media folder", {}, true,
             QList { onDisk(a, QStringLiteral("sdb")) }, { { a + QStringLiteral("/Ani_bg"), 0 } },
             VolumeProbeResult::Kind::found, a, {} },
@@ -89,8 +95,9 @@
             { { a + QStringLiteral("/photo"), EPERM }, { b + QStringLiteral("/Ani_Ox"), 0 } },
             VolumeProbeResult::Kind::found, b, {} },
         { "dual mode without disks finds nothing", {}, false, QList { onDisk(a, QStringLiteral("sdb")) },
-            { { a + QStringLiteral("/photo"), 0 } }, VolumeProbeResult::Kind::notFound, {}, {} },
-        { "no mount table", deviceDisks, true, std::nullopt, {}, VolumeProbeResult::Kind::notFound, {}, {} },
+            { { a + QStringLiteral("/photo"), 0 } }, VolumeProbeResult::Kind::notFound, {}, {}, QStringList {} },
+        { "no mount table", deviceDisks, true, std::nullopt, {}, VolumeProbeResult::Kind::notFound, {}, {},
+            QStringList {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +112,8 @@
         const auto result = USBScanner(backend).probeVolume(c.wholeDisks, c.storageOnly);
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.volume, c.volume);
+        if (c.triedPaths)
+            EXPECT_EQ(backend.probedPaths(), *c.triedPaths);
         // The folder route finds a volume without logging a match, so an empty logLine can go with
         // found. Other lines are tolerated then, whereas an expected line must be the only one.
         if (c.logLine.isEmpty())
@@ -163,6 +172,35 @@
     EXPECT_EQ(found.startMount, a);
     EXPECT_EQ(found.accessDenied, false);
     EXPECT_TRUE(found.volumeProbed);
+    // The old place is not opened again on the way.
+    EXPECT_EQ(backend.probedPaths(), QStringList { moved });
+}
+
+TEST(USBScanner, ScanWithoutAKnownMountPointReportsARefusedVolume)
+{
+    const QString a = QStringLiteral("/media/u/A"), b = QStringLiteral("/media/u/B");
+    FakeUSBBackend backend;
+    backend.setDevice(USBDeviceMatch { storagePid, { QStringLiteral("sdb") } });
+    backend.setVolumes(QList { onDisk(a, QStringLiteral("sdb")), onDisk(b, QStringLiteral("sdb")) });
+    log::Silence silence;
+
+    // Refused: the volume is named, and the next one is left alone.
+    backend.setDirResult(a, EACCES);
+    const auto refused = USBScanner(backend).scanDevice(std::nullopt, false);
+    EXPECT_EQ(refused.productID, storagePid);
+    EXPECT_FALSE(refused.mountPoint.has_value());
+    EXPECT_EQ(refused.accessDenied, true);
+    EXPECT_EQ(refused.refusedVolume, a);
+    EXPECT_EQ(backend.probedPaths(), QStringList { a });
+
+    // Another failure is no refusal: the next scan moves on to the second volume.
+    backend.setDirResult(a, EIO);
+    const auto found = USBScanner(backend).scanDevice(std::nullopt, false);
+    EXPECT_EQ(found.mountPoint, b);
+    EXPECT_EQ(found.accessDenied, false);
+    EXPECT_FALSE(found.refusedVolume.has_value());
+    // The backend lists the paths of both scans.
+    EXPECT_EQ(backend.probedPaths(), (QStringList { a, a, b }));
 }
 
 // Unlike in dual mode, the known path is returned although the mount table no longer lists it.
